The draw queue benchmark, BM_DrawLayersAgainstDirectDraw, only times a picture in which no sprite ever moves. That flatters a renderer that redraws only what changed, and says nothing about a frame in play. I want it to run with none, some or all of the sprites moving, and with the renderer's plain mode as well as its fast one. It should also report how much of the target was redrawn. Both halves must still make the same picture, so both start from a cleared target. Run names may gain parts after the sprite count.

BM_DrawLayersAgainstDirectDraw builds a SpriteField, then times two halves in turns: pushing the sprites through DrawLayers and flushing, and drawing the same sprites directly in layer order. Each sprite gets its position once, in the SpriteField constructor, and the loop in the benchmark only switches the order of the two halves. From the second round on, the queue therefore receives exactly what it received before.

That matters because the renderer behind DrawLayers starts in DrawMode::Fast, which draws again only what changed since the last frame. On an unchanging field it soon has nothing to redraw, while the direct half still draws every sprite. The ratio counter then describes the best case of the fast mode, and a reader can easily mistake it for the cost of the queue in general. The plain mode, which draws every drawable each time, is not measured here at all.

I make two things selectable per run: how many of every hundred sprites move between rounds, and which mode the renderer uses. The first becomes state.range(1), the second state.range(2), and the sprite count stays in state.range(0). With moving 0 and fast 1, the sprites and the mode are what they are today, so the still case remains beside the new ones.

The moving sprites are chosen by arithmetic on their index. Sprite i moves when i * percent % 100 is below percent. For 10 that picks every tenth sprite, for 100 it picks all of them, and for 0 it picks none, because 0 is not below 0. Taking the first ten of each hundred would give the same number, but their start positions follow one another along a diagonal, so they would change one narrow band of the target instead of places all over it.

Two sprites show the effect with moving at 10. Sprite 10 is placed at (370, 530) and today it stays there in every round. With the new lines, 10 * 10 % 100 is 0, so it moves, and in round 3 it stands at (373, 530). Sprite 11 is placed at (407, 583). For it, 11 * 10 % 100 is 10, which is not below 10, so it stays at (407, 583) both today and afterwards.

The shift is round % 8 pixels to the right, added to the start position and not to the current one. Sprites therefore never drift off the target, however many iterations the library chooses: the largest start x is at most 1199, so a 32-pixel sprite ends at 1238 or less on a target 1280 wide. Consecutive rounds always have different shifts, including the step back from 7 to 0, so a moving sprite really changes every round. Whole pixels also keep the sampling of the texture the same from place to place.

The movement happens before the halves are timed, once per round. Both halves then draw the same positions whichever goes first, and the cost of moving sprites is charged to neither. Moving inside the queued half would add work to it that the direct half does not have, and the ratio would be wrong.

Movement exposes a gap in the direct half: it draws over whatever the target holds. With still sprites on identical places that hardly shows, but a sprite that has moved on would leave its old pixels behind. The two halves would then no longer make the same picture, which the benchmark's own comment promises. I clear the target with Renderer::ClearColour at the start of both halves, inside the timed part. The game's session also draws its queue on a cleared target, so this matches real use. It does mean that the absolute times of the still case now include a clear, so they should not be compared with older figures to the last microsecond.

A ratio alone does not explain itself, so I add a redrawn_share counter. After each queued half, once its time is taken, I read the renderer: if the last frame went through the kept frame, the share is the area of redrawn() over the 1280 by 720 pixels; otherwise the frame was drawn whole and counts as 1. That second branch is necessary because redrawn() is also empty when a frame is drawn straight onto the target, and counting such a frame as 0 would say the opposite of what happened. In the plain mode each round counts as 1. The area counts overlapping rectangles once each, so the figure is the work done and not strictly a covered fraction.

For the registration I list the combinations with Args. The fast mode runs each of the three sprite counts with 0, 10 and 100 moving. The plain mode draws everything regardless of what moved, so it runs each count once, with 10 moving. A full product would add six runs that tell me nothing new. ArgsProduct would be shorter, but it needs a fairly recent version of the benchmark library, and I have not checked which version the build uses.

The run names do change, from a bare count to something like 100/moving:10/fast:1. I leave the name of the first argument empty so that the count still follows the benchmark's name directly, and a filter written as a prefix with the count keeps matching. A filter anchored at the end right after the count has to be adapted. The counters queued_us, direct_us and ratio keep their names and their formulas.

No unit test covers a benchmark, so the check is to run it and read the counters. With moving 0 and fast 1, redrawn_share should be close to 0, and not exactly 0 because the first frames are drawn whole. With fast 0 it should be exactly 1. With 10 moving it should probably lie in between for 100 sprites and rise with the count, as the changed places grow together. If a still run in the fast mode shows a share near 1, then either the mode is not applied or something makes the renderer treat the sprites as changed.

@@ -7,6 +7,7 @@
 
 #include "kit/DrawLayers.h"
 #include "kit/Entity.h"
+#include "render/Renderer.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <benchmark/benchmark.h>
@@ -32,12 +33,30 @@
         for (int i = 0; i < count; ++i) {
             SpriteEntity& s = sprites[static_cast<std::size_t>(i)];
             s.sprite.setTexture(texture, true);
-            s.sprite.setPosition(static_cast<float>(i * 37 % 1200), static_cast<float>(i * 53 % 680));
+            s.sprite.setPosition(placeOf(i));
             s.layer = i * 7 % DrawLayers::LayerCount;
         }
         for (const SpriteEntity& s : sprites) inLayerOrder.push_back(&s);
         std::stable_sort(inLayerOrder.begin(), inLayerOrder.end(),
                          [](const SpriteEntity* a, const SpriteEntity* b) { return a->layer < b->layer; });
+    }
+
+    // Where sprite i starts, and stays unless it is one that moves.
+    static sf::Vector2f placeOf(int i) {
+        return {static_cast<float>(i * 37 % 1200), static_cast<float>(i * 53 % 680)};
+    }
+
+    // Puts `percent` of every hundred sprites, evenly spaced in the list, on
+    // their place for this round: one pixel further right each round, and
+    // back at the start after kPathPixels rounds. The others stay put.
+    void step(int percent, std::size_t round) {
+        constexpr std::size_t kPathPixels = 8;
+        const float shift = static_cast<float>(round % kPathPixels);
+        for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+            if (i * percent % 100 >= percent) continue;
+            const sf::Vector2f place = placeOf(i);
+            sprites[static_cast<std::size_t>(i)].setPosition(place.x + shift, place.y);
+        }
     }
 };
 
@@ -134,30 +153,46 @@
 BENCHMARK(BM_PlayFrameAllocations)->Iterations(600);
 
 // (a) The queue against drawing the same sprites straight away, in the same
-// order, so both make the same picture. Both run in every iteration, in turns, so a busy machine slows them alike; the ratio
+// order and from a cleared target, so both make the same picture. Both run in
+// every iteration, in turns, so a busy machine slows them alike; the ratio
 // counter is the queue's time over the direct time.
+// range(0): the number of sprites. range(1): how many of every hundred move
+// between two rounds; the fast mode draws again only what changed, so a still
+// field is its best case. range(2): 1 the renderer's fast mode, as the game
+// runs, 0 its plain mode. The redrawn_share counter is the mean share of the
+// target's pixels the queue drew again, 1 for a frame drawn whole.
 void BM_DrawLayersAgainstDirectDraw(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     SpriteField field(static_cast<int>(state.range(0)));
+    const int moving = static_cast<int>(state.range(1));
     DrawLayers layers(renderTarget());
+    Renderer& renderer = layers.renderer();
+    renderer.setMode(state.range(2) == 1 ? DrawMode::Fast : DrawMode::Plain);
+    const double targetPixels = kTargetSize * 720.0;
     double queued = 0.0, direct = 0.0;
+    double redrawn = 0.0;
     std::size_t round = 0;
     auto timeQueued = [&] {
         const auto start = Clock::now();
+        renderTarget().clear(Renderer::ClearColour);
         for (const SpriteEntity& s : field.sprites) layers.push(s);
         layers.flush();
         renderTarget().display();
         bench::finishPicture();
         queued += std::chrono::duration<double>(Clock::now() - start).count();
+        // A frame drawn straight onto the target leaves redrawn() empty.
+        redrawn += renderer.keptFrame() ? static_cast<double>(renderer.redrawn().area()) / targetPixels : 1.0;
     };
     auto timeDirect = [&] {
         const auto start = Clock::now();
+        renderTarget().clear(Renderer::ClearColour);
         for (const SpriteEntity* s : field.inLayerOrder) renderTarget().draw(s->sprite);
         renderTarget().display();
         bench::finishPicture();
         direct += std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
+        field.step(moving, round);  // untimed, and before both halves: they draw the same places
         if (round++ % 2) {
             timeQueued();
             timeDirect();
@@ -169,8 +204,26 @@
     state.counters["queued_us"] = queued / static_cast<double>(round) * 1e6;
     state.counters["direct_us"] = direct / static_cast<double>(round) * 1e6;
     state.counters["ratio"] = queued / direct;
-}
-BENCHMARK(BM_DrawLayersAgainstDirectDraw)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.counters["redrawn_share"] = redrawn / static_cast<double>(round);
+}
+// The sprite count has no name, so that it still follows the benchmark's name
+// directly. The plain mode draws everything whatever moved: one share of
+// moving sprites is enough for it.
+BENCHMARK(BM_DrawLayersAgainstDirectDraw)
+    ->ArgNames({"", "moving", "fast"})
+    ->Args({100, 0, 1})
+    ->Args({100, 10, 1})
+    ->Args({100, 100, 1})
+    ->Args({300, 0, 1})
+    ->Args({300, 10, 1})
+    ->Args({300, 100, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 100, 1})
+    ->Args({100, 10, 0})
+    ->Args({300, 10, 0})
+    ->Args({1000, 10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
